`velm init` gives no way to learn what it will do to a folder before it does it. Without `--force` it either writes the whole set or refuses, and with `--force` it overwrites without naming what it replaces. Add a `--dry-run` option that leaves the folder as it was and tells which files under `config/` would be created, which replaced, and which leftovers beside the databases would be removed. It should also say when `--force` is needed, honour `--json`, and exit with success even if files exist. Runs without the option stay as they are.

Today `init` has one option of its own, `--force`, and its outcomes are all or nothing. If the folder holds nothing of the set, the command goes on and writes. If files exist and `--force` is missing, it ends in `usageError()` with the names that `existing()` found. A user who only wants to look first can do so safely only when something is already in the way, and then the answer arrives as an error.

With `--force` the check on `existing` is skipped altogether, so nobody is told what is about to be replaced. The information is there at that moment, because `files.existing()` has just been called and its result sits in a local variable. What is missing is a way to ask for it as a result, and a list of the files that do not exist yet, which `existing()` cannot supply.

The natural place for a preview is directly after `existing()` and before the `--force` check. By then the set is staged and the lock is held. According to the comment at the top, any return before `commit()` leaves nothing behind, since the `FileSet` removes its staging folder. A dry run can therefore be one more early return, and it needs no cleanup of its own.

I could answer earlier, before `prepare()`, by testing paths with `QFile::exists()`. That would avoid the work of making the databases, but it would need a second list of file names in `init()`, and it would have to know which journals SQLite leaves beside a database. `FileSet` already knows both once the files are staged. Staging for real has another benefit: a folder that cannot be written to, or a sample that cannot be staged, makes the dry run fail as the real run would.

`FileSet` offers no list of everything that was staged, so `stageSet()` has to hand the names out. It already loops over each database and each text file, so I let it fill a `QStringList` as each one is finished. A name is appended only after its file was made. If something fails halfway the list is incomplete, but that does not matter, because `init()` returns through `cannotWrite()` before anyone reads it.

The outcomes are not just create and replace. `FileSet` documents that `existing()` includes what lies beside the databases, and that those files go when the database is replaced. Such a name is in `existing` but not among the staged names. Calling it replaced would be wrong, since nothing takes its place, so `plan()` gives it a third action, remove, and puts these entries last.

Take staged names `peltaconfig.db` and `index.ini`, while `existing` holds `index.ini` and `peltaconfig.db-journal`. The present code without `--force` refuses and names the two existing files alike, and it says nothing of the database that would be new. Under the new code `plan()` gives create for `config/peltaconfig.db`, replace for `config/index.ini` and remove for `config/peltaconfig.db-journal`. The text form prints one line for each of them and ends with the remark that it takes `--force`.

For a folder that does not exist yet, `velm init demo` writes the set straight away today. With `--dry-run`, `existing` is empty, so every entry is a create and the remark about `--force` is left out. Folders made for staging go with the `FileSet` object, as its header promises, so `demo` should not exist afterwards either.

The exit code deserves a decision. The real run without `--force` ends with a usage error if files exist, and the preview could mirror that. I prefer `ExitFine`, because the preview has answered the question it was asked, and a script can read `needsForce` from the JSON instead of guessing from a code that also stands for a mistyped option. `needsForce` depends only on whether anything exists, not on whether `--force` was passed, so `--dry-run --force` gives the same answer as `--dry-run` alone.

For JSON I keep `root` in the native form of the path, and put the steps into `files` with `action` and `file`. The `file` value carries the `config/` prefix, matching how the refusal names files relative to the folder. I leave the document of a normal run untouched, since something may already parse it. Adding the file list there would be a separate decision.

The lock stays in front of the preview, although a dry run replaces nothing. Without it, another `init` could be in the middle of giving its files their places, and the preview would describe a state that lasts for an instant. The price is that a dry run may wait and then fail if another run goes on. That failure still says that nothing was written, which is true.

One limit remains. `FileSet::commit()` refuses links, folders, devices and databases that another program uses, and it finds this out only when it is called. The preview therefore says what a successful run would do, not that the run will succeed. Checking these cases beforehand would mean repeating rules that belong to `FileSet`, and a database that is free now may be in use a moment later.

Tests should run `--dry-run` on a missing folder and check that the exit code is 0, that every action is create, and that the folder is still missing. A second case should place a recognisable `index.ini` in `config`, check that it is reported as replace with `needsForce` true, and compare its bytes afterwards. A third should put a journal beside a database name and expect remove. Finally, a dry run with `--force` on existing files must leave them alone, since that is the combination in which a mistake would cost data.

@@ -3,7 +3,8 @@
  * readSampleSet() gives the databases; each is staged in a FileSet, and the system database also
  * yields the three older text files. commit() moves them all only after staging, locking and the
  * check for files that exist; any earlier return leaves nothing behind, as the FileSet removes its
- * staging folder.
+ * staging folder. --dry-run is such a return: it stages and locks as usual, and then tells what
+ * commit() would do.
  */
 #include "Commands.h"
 
@@ -28,13 +29,15 @@
     return ExitCannotOpen;
 }
 
-/// Makes all files of the set in the staging folder. @return what went wrong; empty if nothing did
-QString stageSet(const QVector<DatabaseTables>& databases, FileSet& files)
+/// Makes all files of the set in the staging folder, and appends the name of each to @p names.
+/// @return what went wrong; empty if nothing did
+QString stageSet(const QVector<DatabaseTables>& databases, FileSet& files, QStringList& names)
 {
     for (const DatabaseTables& database : databases) {
         QString problem = writeDatabase(database, files.stageDatabase(database.fileName));
         if (!problem.isEmpty())
             return database.fileName + QStringLiteral(", ") + problem;
+        names.append(database.fileName);
         // Only the system database has the older text form; the others are staged alone.
         if (database.fileName != schema::kSystemFile)
             continue;
@@ -51,6 +54,7 @@
             if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)
                 || file.write(it.value()) != it.value().size())
                 return it.key() + QStringLiteral(": ") + file.errorString();
+            names.append(it.key());
         }
     }
     return QString();
@@ -80,6 +84,54 @@
                    + QStringLiteral("\" lookup 310301"));
 }
 
+/// What would become of one file.
+struct Step
+{
+    QString action;  // "create", "replace" or "remove"
+    QString file;    // with config/ before it
+};
+
+/// What commit() would do: the files of the set in the order of @p names, then those of
+/// @p existing that only have to go.
+QVector<Step> plan(const QStringList& names, const QStringList& existing)
+{
+    const QString config = QStringLiteral("config/");
+    QVector<Step> steps;
+    for (const QString& name : names) {
+        const bool isThere = existing.contains(name);
+        steps.append(Step{isThere ? QStringLiteral("replace") : QStringLiteral("create"),
+                          config + name});
+    }
+    // What lies beside an older database is no file of the set, so nothing takes its place.
+    for (const QString& name : existing) {
+        if (!names.contains(name))
+            steps.append(Step{QStringLiteral("remove"), config + name});
+    }
+    return steps;
+}
+
+/// Prints the answer of --dry-run.
+void preview(const QVector<Step>& steps, const QString& folder, bool needsForce, bool json)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (json) {
+        QJsonArray files;
+        for (const Step& step : steps)
+            files.append(QJsonObject{{QStringLiteral("action"), step.action},
+                                     {QStringLiteral("file"), step.file}});
+        console::print(QJsonObject{{QStringLiteral("root"), shown},
+                                   {QStringLiteral("files"), files},
+                                   {QStringLiteral("needsForce"), needsForce}});
+        return;
+    }
+    console::print(QStringLiteral("Nothing was written. In ") + shown
+                   + QStringLiteral(", init would"));
+    for (const Step& step : steps)
+        console::print(QStringLiteral("  ") + step.action + QStringLiteral(" ") + step.file);
+    if (needsForce)
+        console::print(QStringLiteral("Some of these files exist, so it takes --force."));
+}
+
 }  // namespace
 
 int commands::init(const QStringList& arguments)
@@ -89,9 +141,12 @@
         QStringLiteral(
             "Writes the sample configuration set into DIR/config: both databases and the text\n"
             "files of the older set. Either all of it is written or nothing."),
-        {QStringLiteral("velm init demo"), QStringLiteral("velm init --force demo")});
+        {QStringLiteral("velm init demo"), QStringLiteral("velm init --dry-run demo"),
+         QStringLiteral("velm init --force demo")});
     args.needsNoRoot();
     args.addOption(QStringLiteral("force"), QStringLiteral("Replace files that exist."));
+    args.addOption(QStringLiteral("dry-run"),
+                   QStringLiteral("Only tell which files would be created, replaced or removed."));
     if (const auto ended = args.parse(arguments))
         return *ended;
     // An empty argument would make absolutePath() the working folder.
@@ -106,14 +161,20 @@
     FileSet files(folder + QStringLiteral("/config"));
     if (!files.prepare(problem))
         return cannotWrite(QStringLiteral("cannot write ") + problem);
-    problem = stageSet(databases, files);
+    QStringList names;
+    problem = stageSet(databases, files, names);
     if (!problem.isEmpty())
         return cannotWrite(problem);
     if (!files.lock(problem))
         return cannotWrite(QStringLiteral("cannot write ") + problem);
-    // Asked for after staging, so the message lists every file of the set that would be replaced,
-    // each under config/.
+    // Asked for after staging, so the preview and the message below know every file of the set that
+    // would be replaced, each under config/.
     const QStringList existing = files.existing();
+    // Files that exist are part of the answer here and no error, with or without --force.
+    if (args.isSet(QStringLiteral("dry-run"))) {
+        preview(plan(names, existing), folder, !existing.isEmpty(), args.json());
+        return ExitFine;
+    }
     if (!existing.isEmpty() && !args.isSet(QStringLiteral("force")))
         return args.usageError(QStringLiteral("\"") + folder + QStringLiteral("\" holds config/")
                                + existing.join(QStringLiteral(", config/"))
